When a broken M4A file fails the AAC tags fuzz test, the failure does not say how the file was broken, and its bytes are lost with the test's folder. The checks also have gaps: files cut short may end in an unexpected fault, reading may alter a file, and a written file may lack the new title or cover. No test aims at whole tag items with senseless contents.

Failures should identify the input and keep the first failing file in the system's temporary folder. The checks should cover these cases, and the existing random inputs should stay as they are.

The fuzz test has two separate needs. A failure has to lead to the file that caused it, and the checks have to cover more of what the helper promises. Both needs meet in `tryOut`, because every broken file passes through it, so I start there.

Today `tryOutManyOf` hands `mutator_.broken(file)` straight to `tryOut` and remembers nothing about it. The generator is seeded once and then draws on, so the file of round 137 depends on all the rounds before it. A failed expectation in that round prints its own message, such as "the index points elsewhere", but neither the round nor the faults. The bytes go to `files_.stored`, and that folder disappears with the fixture.

I let `Mutator` keep an account of its last file. `broken` clears the account, and `breakOnce` appends the kind and the position of each fault. `tryOutManyOf` puts the account into a `SCOPED_TRACE`, together with the sample and the round. A failure then carries a line such as "wide, round 3: kind 5 at 120; kind 12 at 64;". The kind is a bare number, and it leads directly to the matching branch in `breakOnce`. A second ladder of names would have to be kept in step with the first.

One alternative is a fresh seed for each round, which would make rounds independent of each other. I decide against it because it would replace all the random files at once. The first test expects `outcomes_` to equal the full set of told outcomes, so it relies on the present sequence to reach the rare ones. My change makes no new draws in `Mutator` and leaves the order of its draws alone. The existing rounds therefore work on the same bytes as before.

A description alone does not reproduce a file if the encoder that made the sample later changes. `tryOut` therefore also writes the failing bytes to the system's temporary folder, under a name built from the name of the running test, and reports the path. It compares `HasFailure()` before and after the checks. As a result only the first failing file is kept, and a failure from before that file is not blamed on it. A passing run writes nothing there.

Exceptions need the same care. The first test runs under `MemoryLimit`, so a `std::bad_alloc` is one of the failures it is there to provoke. `outcomeOf` probably catches only the platform's own exceptions, and then any other exception ends the whole test without pointing to the input. I move the present checks into `checkOutcomes` and let `tryOut` catch `std::exception` around them. The exception is still a failure through `ADD_FAILURE`, but now the trace is still alive and the file is kept. A crash of the process remains outside what this can catch.

The next gap is in the test of cut files. Its name says that they end in told faults, yet it only asks whether "written" is in `outcomes_`. Suppose that for length 14 the read ended in some raw parser message while the write was properly refused. `refused` would be true and `read != u"read"_s` would be true as well, so the `EXPECT_EQ` would hold. The stray reason would go into the set, and nobody would look at it.

With the new lines, `checkOutcomes` holds both outcomes against `toldOutcomes()` for each file. The same input would fail at once, with the stray reason in the message and "cut to 14 bytes" in the trace. The set has the same five texts that the first test spells out now, moved to one function so that both uses agree. The first test keeps its exact comparison, because it also proves that each of the five outcomes does occur.

Two promises of the helper are also unchecked. `tagsForFile` is a reader, so the bytes must be the same after it, whether it succeeds or throws. Today the content is compared only after a refused write, which cannot tell which of the two calls changed the file. I compare once directly after the read.

The other promise concerns the write. Today a result of "written" is checked only for chunk positions, so a helper that kept the sound in order but dropped the tags would pass. After "written" I now read the file again and expect the title "New title" and a cover. The helper's contract says that a picture takes the place of the file's first one, and that reading takes the first picture that decodes. A cover must therefore come back even where the old one was rubbish. I ask this only of files that were written, not of those that could not be optimised, since for them the state of the tags is less clear.

The last gap lies in the inputs. `Mutator` breaks bytes and sizes, and a wrong size probably makes the parser refuse the file before it looks at any tag. Items that are whole atoms but hold nonsense seem to be reached only by luck. I add a generator for such lists: one to six items with no value, with random bytes in place of a value, with a "data" atom that may be too short for its own fields, with two values, or with bytes that do not suit the stated kind.

This generator draws the name, the kind and the bytes into locals before it chooses the shape. No two draws share an expression, so the sequence does not depend on the order in which a compiler evaluates arguments. It has its own random source, which keeps it apart from `Mutator`. The contents are 0 to 39 bytes long, which covers the empty value and lengths on both sides of the fields that probably stand in front of it.

As the base file I take `files_.lossless()`, whose index lies behind the media data. A list of another length then moves no media, so the chunk positions stay right and the comparison of chunk starts keeps its meaning. A sample with its index first could have its offsets shifted by the new items. For each list I accept any told outcome, because whether a particular oddity is refused or passed over is the parser's decision. At the end I expect "written" at least once, so that the test cannot pass on refusals alone. Ordinary single items are among the shapes, so this should be certain.

For the cut files I add a small helper that sets the trace and calls `tryOut`, and both loops use it with their present steps of 7 and 997. The present expectations stay: "written" is absent before the media data begins and present afterwards. The loop condition in `tryOutManyOf` also stays, so a run goes on after an ordinary failure and every later failure has its own trace. The extra cost is one comparison for each file and one more read for each written one, which is small beside the write itself.

@@ -48,11 +48,15 @@
     /// The same file for the same seed, broken in one to four places, mostly within the index.
     QByteArray broken(QByteArray file)
     {
+        account_.clear();
         const int faults = below(4) + 1;
         for (int fault = 0; fault < faults && !file.isEmpty(); ++fault)
             breakOnce(file);
         return file;
     }
+
+    /// The faults of the last file: the kind of each, as `breakOnce` numbers them, and its place.
+    const std::string& account() const { return account_; }
 
 private:
     int below(qsizetype limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
@@ -72,6 +76,7 @@
         static const QList<quint32> sizes = {0, 1, 4, 7, 8, 9, 15, 16, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
         const qsizetype position = somewhere(file);
         const int kind = below(20);
+        account_ += " kind " + std::to_string(kind) + " at " + std::to_string(position) + ";";
         if (kind == 0)
             file.truncate(position);
         else if (kind == 1)
@@ -89,7 +94,62 @@
     }
 
     std::mt19937 random_{20250607};
+    std::string account_;
 };
+
+/// Lists of tags in which each item is a whole atom, but holds what no sane writer puts there.
+class OddItems
+{
+public:
+    /// One to six items.
+    QByteArray next()
+    {
+        QByteArray items;
+        for (int left = below(6) + 1; left > 0; --left)
+            items += oneItem();
+        return items;
+    }
+
+private:
+    int below(qsizetype limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    QByteArray someBytes()
+    {
+        QByteArray bytes(below(40), '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(below(256));
+        return bytes;
+    }
+
+    /// Draws everything before it builds anything, so that every compiler makes the same items.
+    QByteArray oneItem()
+    {
+        static const QByteArrayList names = {"\xa9nam", "\xa9" "ART", "\xa9" "alb", "\xa9" "day", "\xa9" "cmt",
+                                             "trkn", "disk", "gnre", "covr", "----"};
+        static const QList<int> kinds = {0, 1, 13, 14, 255};
+        const QByteArray name = names[below(names.size())];
+        const int kind = kinds[below(kinds.size())];
+        const QByteArray bytes = someBytes();
+        switch (below(6)) {
+        case 0: return atom(name.constData());
+        case 1: return atom(name.constData(), bytes);
+        case 2: return atom(name.constData(), atom("data", bytes));
+        case 3: return atom(name.constData(), value(kind, bytes) + value(1, bytes));
+        default: return item(name.constData(), kind, bytes);
+        }
+    }
+
+    std::mt19937 random_{20250608};
+};
+
+/// All that may come of a broken file: success, or a fault in words that the callers know.
+const std::set<QString>& toldOutcomes()
+{
+    static const std::set<QString> told = {
+        u"read"_s, u"written"_s, u"Unable to open the file for reading."_s,
+        u"Unable to open the output file for tagging."_s, u"unable to optimize @% file"_s};
+    return told;
+}
 
 /// The bytes at which the index says that chunks start, as far as they are among the first `size` of the file;
 /// nothing for a file that does not open.
@@ -122,11 +182,36 @@
         }
     }
 
+    /// Checks what comes of these bytes. The first that fail are kept where they outlive the folder of samples.
     void tryOut(const QByteArray& bytes)
+    {
+        const bool failedBefore = HasFailure();
+        try {
+            checkOutcomes(bytes);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "neither a success nor a told fault: " << other.what();
+        }
+        if (failedBefore || !HasFailure()) return;
+        const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QDir::temp().filePath(u"zolt-"_s + name + u".m4a"_s);
+        writeContent(kept, bytes);
+        ADD_FAILURE() << "the broken file is kept as " << qPrintable(kept);
+    }
+
+    /// What `writeTo` put into the file is there for the next reader.
+    void expectNewTags(const QString& path)
+    {
+        const std::shared_ptr<TagsObject> tags = AACTagsHelper().tagsForFile(path);
+        EXPECT_TRUE(tags->titleText() == u"New title"_s) << "the new title is not there";
+        EXPECT_TRUE(tags->albumArt() != nullptr) << "the new cover is not there";
+    }
+
+    void checkOutcomes(const QByteArray& bytes)
     {
         const QString path = files_.stored(u"broken.m4a"_s, bytes);
         const QString read = outcomeOf(
             path, [&] { AACTagsHelper().tagsForFile(path); }, u"read"_s);
+        EXPECT_TRUE(contentOf(path) == bytes) << "reading changed the file";
         const auto before = chunkStarts(path, bytes.size());
         const QString written = outcomeOf(
             path, [&] { writeTo(path); }, u"written"_s);
@@ -136,8 +221,11 @@
         // What was written anew may be shorter; what was tagged as it lay has grown at its end.
         const qsizetype size = written == u"written"_s ? contentOf(path).size() : bytes.size();
         EXPECT_TRUE(refused || chunkStarts(path, size) == before) << "the index points elsewhere";
-        outcomes_.insert(read);
-        outcomes_.insert(written);
+        if (written == u"written"_s) expectNewTags(path);
+        for (const QString& outcome : {read, written}) {
+            EXPECT_TRUE(toldOutcomes().contains(outcome)) << "not a told fault: " << qPrintable(outcome);
+            outcomes_.insert(outcome);
+        }
     }
 
     void writeTo(const QString& path)
@@ -148,10 +236,19 @@
         AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(path, tags, true, true);
     }
 
-    void tryOutManyOf(const QByteArray& file, int count)
-    {
-        for (int round = 0; round < count && !HasFatalFailure(); ++round)
-            tryOut(mutator_.broken(file));
+    void tryOutManyOf(const char* sample, const QByteArray& file, int count)
+    {
+        for (int round = 0; round < count && !HasFatalFailure(); ++round) {
+            const QByteArray bytes = mutator_.broken(file);
+            SCOPED_TRACE(std::string(sample) + ", round " + std::to_string(round) + ":" + mutator_.account());
+            tryOut(bytes);
+        }
+    }
+
+    void tryOutCut(const QByteArray& file, qsizetype length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        tryOut(file.first(length));
     }
 
     M4AFiles files_;
@@ -170,12 +267,26 @@
 #ifndef ZOLT_SANITIZED
     const MemoryLimit limit(64 << 20);
 #endif
-    tryOutManyOf(plain, 500);
-    tryOutManyOf(wide, 200);
-    tryOutManyOf(fragmented, 200);
-    const std::set<QString> told = {u"read"_s, u"written"_s, u"Unable to open the file for reading."_s,
-                                    u"Unable to open the output file for tagging."_s, u"unable to optimize @% file"_s};
-    EXPECT_EQ(outcomes_, told);
+    tryOutManyOf("plain", plain, 500);
+    tryOutManyOf("wide", wide, 200);
+    tryOutManyOf("fragmented", fragmented, 200);
+    EXPECT_EQ(outcomes_, toldOutcomes());
+}
+
+TEST_F(AACTagsFuzz, OddItemsEndInToldFaults)
+{
+    // The index lies behind the media data, so that a longer or shorter list moves none of them.
+    const QByteArray file = contentOf(files_.lossless());
+#ifndef ZOLT_SANITIZED
+    const MemoryLimit limit(64 << 20);
+#endif
+    OddItems odd;
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+        const QByteArray items = odd.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", items " + items.toHex(' ').toStdString());
+        tryOut(withItems(file, items));
+    }
+    EXPECT_TRUE(outcomes_.contains(u"written"_s));
 }
 
 TEST_F(AACTagsFuzz, FilesCutAtAnyPlaceEndInToldFaults)
@@ -183,9 +294,9 @@
     const QByteArray file = contentOf(files_.indexFirst());
     const qsizetype media = file.indexOf("mdat");
     for (qsizetype length = 0; length < media - 4; length += 7)
-        tryOut(file.first(length));
+        tryOutCut(file, length);
     EXPECT_FALSE(outcomes_.contains(u"written"_s));
     for (qsizetype length = media - 4; length < file.size(); length += 997)
-        tryOut(file.first(length));
+        tryOutCut(file, length);
     EXPECT_TRUE(outcomes_.contains(u"written"_s));
 }
